The restore benchmark prints only medians and one ratio per row. On a shared machine that hides how far the rounds scattered, so a ratio just above or below the 0.8 goal may be noise and nobody can tell. Each row should also show the lowest and highest time and ratio over its rounds, and how many rounds reached the goal. The number of rounds is fixed in the source too; it should be an optional last argument, 1 to 1000, for both backups and restorations. Without it the counts stay 7 and 3, and the existing rows read as before.

The benchmark keeps every round's time in two vectors, `ours` and `ref`, and then reduces each vector to its median when it prints a row. The table therefore shows three figures per measurement: our median, the reference's median and their quotient. Everything else the rounds say is thrown away at that point, although the comment on `kRounds` itself gives the shared machine as the reason for taking several rounds.

That matters because the header comment states a goal of 0.8 for the ratio. A reader who sees 0.78 or 0.82 wants to know whether that is a property of the code or of that particular minute on that machine. The present output cannot answer this, and the only recourse is to run the program again and compare tables by eye.

An example with three rounds shows it. Suppose `ours` is 0.50, 0.40 and 0.44 seconds and `ref` is 0.36, 0.34 and 0.38. The medians are 0.44 and 0.36, so the row prints 0.440, 0.360 and 0.82, which looks like a goal that is met. If instead all three rounds take 0.44 and 0.36, the row is exactly the same, yet this second result is solid and the first one is not.

With the new output the first example keeps that row and gains two lines under it. The lowest line reads 0.400, 0.340 and 0.72, and the highest line reads 0.500, 0.380 and 0.86, followed by the remark that 2 of 3 rounds reach 0.8. The second example repeats 0.440, 0.360 and 0.82 on both lines and says 3 of 3. The two cases are now easy to tell apart.

The ratio on the lowest and highest lines is computed round by round, as `ref[i] / ours[i]`, and is not the quotient of the two times printed beside it. Both loops push one reference time and one time of ours per pass, one right after the other, so the two values at the same index ran under roughly the same load. Dividing the fastest reference by the slowest run of ours would pair rounds that never ran together and would exaggerate the range. The header comment says this, since someone reading across the line could otherwise try to reproduce the figure.

The main ratio stays the quotient of the medians. I could switch it to the median of the round ratios, but then figures from earlier runs would no longer be comparable with new ones. The two definitions also fit together: if every reference time is at least m times our time in the same round, the same holds for the medians, so the printed ratio always lies between the lowest and the highest round ratio.

I prefer extra lines to extra columns. The backup and restoration rows keep their format, including the remark in parentheses, so the wrapper script or anyone who picks out a row by its label probably finds what it found before. The new lines use the same column widths, which puts each lowest and highest value directly under its median. Something that counts the lines of the output would notice the difference, and that still has to be checked in `bench/restore_bench.sh`.

The count of rounds that reach the goal is information only. Turning a missed goal into a failing exit status is tempting, but on a shared machine it would make the program fail at random, and no one has asked for a gate. The count compares the unrounded ratio with 0.8, so a round at 0.797 prints as 0.80 and is still not counted. That is the honest reading of "0.8 or more", and I see no reason to round before comparing.

Once the scatter is visible, the natural next step for a reader is to ask for more rounds, and today that means editing `kRounds` and the bare 3 in the backup loop. An optional fourth argument, `ROUNDS`, solves this. It replaces both counts, because a separate number for each loop would be more interface than the purpose needs. When it is absent, the named defaults `kRestoreRounds` and `kBackupRounds` give the same 7 and 3 as now.

For parsing I use `zy::ParseCount`, which the included `backup_writer.h` declares as accepting digits only up to a maximum. The `strtoull` call used for the volume size would turn a typing error into 0, and a loop with zero rounds would leave `Median` indexing an empty vector. So zero is refused as well, and a bad count ends with the usage message and status 2 before any folder is created. A fourth argument is silently ignored today, so a caller who passes something else there would now be refused, but the usage line never offered one.

A free choice of rounds brings even counts, which the present `Median` handles poorly: `v[v.size() / 2]` is the upper of the two middle values. For two rounds of 0.40 and 0.50 seconds it returns 0.50, the slower one, where 0.45 is the expected answer. The new version averages the two middle values when the count is even. For odd counts, and so for the defaults 7 and 3, it returns the same element as before.

The printing moves into one helper, `PrintMeasurement`, because the two rows already repeat the same format and the same four calls to `Median`. Adding two more lines to each copy would make that repetition worse. The text in parentheses differs between the rows, so the caller passes it as a string, and a small `Megabytes` helper keeps the `%.0f MB` rounding as it is. The table's heading stays where it stands, since it is printed once.

The remaining edge case is a single round. With `ROUNDS` set to 1, the median, the lowest and the highest value are all the same, and the last line says either 0 of 1 or 1 of 1 rounds. That is correct and useful for a quick look. At the other end, 1000 is a bound against a slip of the keyboard such as a volume size typed in the wrong position: 67108864 given as the fourth argument is refused and does not start a run that never ends.

What a check should pin down is mostly arithmetic. With three known pairs such as those above, the helper should print the median row unchanged, the two extremes, and 2 of 3. `Median` should give the middle element for three values and the mean for two. On the command line, `0`, `1001` and `7x` should each lead to the usage message, while leaving the argument out should show 3 rounds under the backup row and 7 under each restoration row.

@@ -3,11 +3,17 @@
 // medians of 7 restorations (3 backups) with the reference run alternately. Run by
 // bench/restore_bench.sh, which makes the journal:
 //
-//   restore_bench JOURNAL WORKDIR [VOLUME_BYTES]
+//   restore_bench JOURNAL WORKDIR [VOLUME_BYTES [ROUNDS]]
+//
+// ROUNDS (1 to 1000) takes the place of both counts, 7 and 3: more rounds on a noisy
+// machine, fewer for a quick look.
 //
 // Prints one table: our time, the reference's, and the ratio (reference / ours, so 1
-// means as fast as the reference and the goal is 0.8 or more). The damaged case spoils
-// one data sector of every block (each is rebuilt from parity on the way).
+// means as fast as the reference and the goal is 0.8 or more). Under each row of
+// medians stand the lowest and the highest value of each column over the rounds, and
+// how many rounds reached the goal. The ratios there are those of single rounds, not
+// the quotient of the two times beside them. The damaged case spoils one data sector
+// of every block (each is rebuilt from parity on the way).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,13 +42,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Rounds per measurement: the machine is shared, so medians of a few more than 3.
-const int kRounds = 7;
-
+// Rounds per measurement when the command line names no count: the machine is shared,
+// so medians of a few more than 3 for the restorations.
+const int kRestoreRounds = 7;
+const int kBackupRounds = 3;
+const int kMaxRounds = 1000;
+
+// The ratio (reference / ours) a measurement should reach.
+const double kGoalRatio = 0.8;
+
+// The middle value; of an even number of values, the mean of the two middle ones.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+Range RangeOf(const std::vector<double> &v)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+std::string Megabytes(uint64_t bytes)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
+    return text;
+}
+
+// The columns of one line of the table; the caller ends the line.
+void PrintFigures(const std::string &label, double ours, double ref, double ratio)
+{
+    printf("%-44s %10.3f %10.3f %8.2f", label.c_str(), ours, ref, ratio);
+}
+
+// The row of one measurement (its medians, with detail in parentheses) and, under it,
+// the range of its rounds. ours[i] and ref[i] are the times of round i, run one after
+// the other under much the same load, so the ratios of the range are taken in pairs.
+void PrintMeasurement(const std::string &label, const std::vector<double> &ours,
+                      const std::vector<double> &ref, const std::string &detail)
+{
+    std::vector<double> ratios;
+    int reached = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        ratios.push_back(ref[i] / ours[i]);
+        if (ratios.back() >= kGoalRatio) reached++;
+    }
+    Range ourRange = RangeOf(ours), refRange = RangeOf(ref), ratioRange = RangeOf(ratios);
+    PrintFigures(label, Median(ours), Median(ref), Median(ref) / Median(ours));
+    printf("   (%s)\n", detail.c_str());
+    PrintFigures("  lowest", ourRange.lowest, refRange.lowest, ratioRange.lowest);
+    printf("\n");
+    PrintFigures("  highest", ourRange.highest, refRange.highest, ratioRange.highest);
+    printf("   (%d of %zu rounds reach %.1f)\n", reached, ours.size(), kGoalRatio);
 }
 
 int Shell(const std::string &cmd)
@@ -106,12 +165,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: restore_bench JOURNAL WORKDIR [VOLUME_BYTES]\n");
+    uint64_t rounds = 0;   // 0: the default count of each measurement
+    bool badRounds = argc > 4 && (!zy::ParseCount(argv[4], kMaxRounds, &rounds) || rounds == 0);
+    if (argc < 3 || badRounds) {
+        fprintf(stderr, "usage: restore_bench JOURNAL WORKDIR [VOLUME_BYTES [ROUNDS]]\n");
+        fprintf(stderr, "       ROUNDS is 1 to %d\n", kMaxRounds);
         return 2;
     }
     std::string journal = argv[1], work = argv[2];
     uint64_t volume = argc > 3 ? strtoull(argv[3], nullptr, 10) : 64ull << 20;
+    const int backupRounds = rounds != 0 ? (int)rounds : kBackupRounds;
+    const int restoreRounds = rounds != 0 ? (int)rounds : kRestoreRounds;
     std::filesystem::create_directories(work + "/cp");
     std::filesystem::create_directories(work + "/media");
     if (chdir(work.c_str()) != 0) return 1;   // the working file goes to the default folder
@@ -128,7 +192,7 @@
     // backup-journal against cp + fsync of the journal.
     std::vector<double> ours, ref;
     std::vector<std::string> files;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < backupRounds; i++) {
         Shell("rm -f '" + work + "/cp/'* '" + work + "/media/'*");
         auto t0 = std::chrono::steady_clock::now();
         if (Shell("cp '" + journal + "' '" + work + "/cp/j' && sync '" + work + "/cp/j'") != 0) return 1;
@@ -144,8 +208,8 @@
     uint64_t archived = 0;
     for (const std::string &f : files) archived += std::filesystem::file_size(f);
     printf("%-44s %10s %10s %8s\n", "work", "ours s", "ref s", "ratio");
-    printf("%-44s %10.3f %10.3f %8.2f   (%.0f MB, %zu files; ref: cp + fsync)\n", "backup-journal", Median(ours),
-           Median(ref), Median(ref) / Median(ours), bytes / 1e6, files.size());
+    PrintMeasurement("backup-journal", ours, ref,
+                     Megabytes(bytes) + ", " + std::to_string(files.size()) + " files; ref: cp + fsync");
 
     for (int damaged = 0; damaged < 2; damaged++) {
         if (damaged) {
@@ -163,14 +227,13 @@
         }
         ours.clear();
         ref.clear();
-        for (int i = 0; i < kRounds; i++) {
+        for (int i = 0; i < restoreRounds; i++) {
             Shell("rm -f '" + work + "/cp/'*");
             ref.push_back(Cp(files, work));
             ours.push_back(Restore(files, work));
         }
         std::string label = damaged ? "restoration, one bad sector per block" : "restoration";
-        printf("%-44s %10.3f %10.3f %8.2f   (%.0f MB of archive; ref: cp)\n", label.c_str(), Median(ours),
-               Median(ref), Median(ref) / Median(ours), archived / 1e6);
+        PrintMeasurement(label, ours, ref, Megabytes(archived) + " of archive; ref: cp");
         if (damaged == 0) {
             Str255 name;
             GetIndString(name, 10830, kWorkingFileString);
